When a test's head-end cannot be built because a map entry is missing, the failure does not say what is missing. Placing a service on an absent module or input, or from a network or stream that is not in the working index, ends in the bare text of the standard library's `at()`. The same goes for looking up a module or output while it is being set up. We want these failures to name the missing thing by its MAC or number, in the wording of the other setup failures. Code that catches `std::out_of_range` must keep working.

The helper `exigir` exists so that a failed setup step says which step it was: it throws a `std::logic_error` that begins with "the test's head-end cannot be built: " and ends with the step. The map lookups do not go through it. They use `at()`, whose exception carries whatever text the standard library chooses, and with libstdc++ that is little more than `map::at`. The setup still stops, but the reader of the test output learns neither which map was asked nor for which key.

The worst place is `colocar`, where four lookups follow one another: the module by MAC, the input by number, then the ONID and the TSID of the service. All four fail with the same kind of text, so a wrong input number looks exactly like a forgotten `preparar`. `cargar` has one such lookup for the module it has just loaded, and `modulo` has one per output. Those two should rarely fail, but if they do, the engine has broken an assumption of the setup, and a clear message is most useful then.

Take an engine with module "A" loaded, on which `preparar` has not run, and a call to `colocar` for "A" and input 1. Today the first `at()` throws with the library's generic text. With the new lines the message is "the test's head-end cannot be built: module A is not in the working map", which points straight at the missing preparation. If the module is there but has only input 1 and the test asks for input 2, the text becomes "the test's head-end cannot be built: module A has no input 2".

A second example is a service with ONID 7 and TSID 50 that is the only one in its network and is placed twice. The first successful placement takes the service out of the index, and `Clear_ONID_TSID` then removes the empty stream and its network. The second call therefore fails at the ONID lookup. Today that is again the anonymous `at()` text; afterwards it reads "ONID 7 is not in the working index" behind the usual prefix. If another stream of network 7 were still there, the TSID lookup would fail instead and say "ONID 7 has no TSID 50 in the working index".

I want one small template, `buscar`, that does a `find`, throws with a description when the key is absent, and otherwise returns a reference to the mapped value. The maps have different key and value types, so a template is the natural form. Wrapping each `at()` in its own `try` block would repeat the same code at every lookup, and one `try` around all of `colocar` could not tell the four lookups apart.

The obvious shortcut is to let `buscar` call `exigir`, but that would change the exception type from `std::out_of_range` to its base class `std::logic_error`. A test that expects the narrower type would then stop passing. So `buscar` throws `std::out_of_range` itself, and a handler for either type still works. To keep the prefix in one place, I move it into a function `fallo` that both helpers use; the messages of `exigir` stay as they are.

The order of the lookups in `colocar` does not change, so when several things are missing the same one is reported first as before. The descriptions are built even when the lookup succeeds, which costs a few short strings per call and does not matter in test support. The comments that mention `at()` have to follow the code, since they would otherwise describe calls that are gone.

A test should call `colocar` without the working copies and check both the exception type and that the message contains the MAC. It should do the same for an input number the module lacks, and for a service whose stream has already left the index. A placement that succeeds should still return true, because `buscar` hands back the same references that `at()` does.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The text of every setup failure: the common beginning and then what went wrong.
+std::string fallo(const std::string& que) {
+    return "the test's head-end cannot be built: " + que;
+}
+
 // Turns a failed setup step into a std::logic_error whose message names that step, such as
 // "module" or "output".
 void exigir(bool condicion, const char* que) {
     if (!condicion)
-        throw std::logic_error(std::string("the test's head-end cannot be built: ") + que);
+        throw std::logic_error(fallo(que));
+}
+
+// Gives the value under a key, as at() does, but the std::out_of_range for a missing key says in
+// `que` what is missing.
+template <class Mapa>
+typename Mapa::mapped_type& buscar(Mapa& mapa, const typename Mapa::key_type& clave, const std::string& que) {
+    const auto it = mapa.find(clave);
+    if (it == mapa.end())
+        throw std::out_of_range(fallo(que));
+    return it->second;
 }
 
 // Sets only the three ceilings; the counters of transcoders in use are left as the module has
@@ -57,9 +72,11 @@
     for (std::size_t i = 0; i < datos.salidas.size(); ++i)
         exigir(motor.configurarSalida(datos.mac, static_cast<unsigned short>(i + 1), datos.salidas[i]) == 1,
                "output");
-    // The ceilings go onto the module the engine now holds under its MAC; at() throws if it is not
-    // there.
-    ponerTranscoders(motor.Mapa_ModulosCabecera_Inicial.at(datos.mac), datos);
+    // The ceilings go onto the module the engine now holds under its MAC; buscar() throws if it is
+    // not there.
+    ponerTranscoders(buscar(motor.Mapa_ModulosCabecera_Inicial, datos.mac,
+                            "module " + datos.mac + " is not in the loaded map"),
+                     datos);
 }
 
 // Returns the very pointer the engine was given, which colocar later looks for by identity.
@@ -76,25 +93,35 @@
 }
 
 tRec_Modulo modulo(const DatosModulo& datos) {
-    // Stands outside any engine; the at() below depends on configurarModelo having made outputs 1
-    // to n.
+    // Stands outside any engine; the buscar() below depends on configurarModelo having made outputs
+    // 1 to n.
     tRec_Modulo nuevo(datos.mac, datos.controlador);
     exigir(nuevo.configurarModelo(tRec_Modulo::MODELO_SOPORTADO, datos.entradas,
                                   static_cast<unsigned short>(datos.salidas.size()), datos.pids) == 1,
            "module");
-    for (std::size_t i = 0; i < datos.salidas.size(); ++i)
-        nuevo.mapSalidas.at(static_cast<std::uint32_t>(i + 1)).confSalida(datos.salidas[i]);
+    for (std::size_t i = 0; i < datos.salidas.size(); ++i) {
+        const auto numero = static_cast<std::uint32_t>(i + 1);
+        buscar(nuevo.mapSalidas, numero, "module " + datos.mac + " has no output " + std::to_string(numero))
+            .confSalida(datos.salidas[i]);
+    }
     ponerTranscoders(nuevo, datos);
     return nuevo;
 }
 
 bool colocar(tRecalculo& motor, const std::string& mac, unsigned short numero,
              const std::shared_ptr<tRec_Servicio>& servicio) {
-    tRec_Modulo& modulo = motor.Mapa_ModulosCabecera_Proceso.at(mac);
-    tRec_Entrada& entrada = modulo.mapEntradas.at(numero);
-    // Each at() throws std::out_of_range if the module, input, ONID or TSID is missing from the
-    // working maps.
-    auto& servicios = motor.Mapa_ONIDs.at(servicio->ONID).MapRec_TSIDs.at(servicio->TSID).MapRec_Services;
+    // Each buscar() throws std::out_of_range, naming the module, input, ONID or TSID that is missing
+    // from the working maps.
+    tRec_Modulo& modulo =
+        buscar(motor.Mapa_ModulosCabecera_Proceso, mac, "module " + mac + " is not in the working map");
+    tRec_Entrada& entrada =
+        buscar(modulo.mapEntradas, numero, "module " + mac + " has no input " + std::to_string(numero));
+    const std::string red = "ONID " + std::to_string(servicio->ONID);
+    auto& flujos = buscar(motor.Mapa_ONIDs, servicio->ONID, red + " is not in the working index").MapRec_TSIDs;
+    auto& servicios =
+        buscar(flujos, servicio->TSID,
+               red + " has no TSID " + std::to_string(servicio->TSID) + " in the working index")
+            .MapRec_Services;
     // Starts at the first entry with the service's key and walks forward until an entry holds this
     // very pointer, since another service sharing the key may stand first.
     auto it = servicios.lower_bound(servicio->idService);
